The script-visible names of the beneath error kinds are matched to the enumerators purely by position. If someone inserts, reorders or forgets an entry, a failure is silently reported under the wrong name, and scripts match on that name. Make the pairing of kind and name explicit in the code, so that a kind without a name can be noticed at build time. Also simplify the end of the relative path splitting, which still tests for an empty component list that cannot occur there. All existing names, messages and results must stay as they are.

`beneath_kind_name` casts the kind to `size_t` and indexes `kKindNames`, an array of 25 strings. The only link between a name and its `BeneathErrorKind` is the position in that array. Nothing in the table mentions an enumerator, so a reader who wants to check one entry has to count lines in two files.

The type of the table gives little protection. `std::array<std::string_view, 25>` rejects a 26th string, but it accepts 24 and leaves the last element empty. It also says nothing about the enum. An enumerator appended without a name would index past the end of the array, and one inserted in the middle would shift every later kind onto its neighbour's name. Two swapped strings would compile just as quietly.

This matters because the name is an interface. The error text has the form "label[kind]: detail", and scripts match on the part between the brackets. A shifted name would therefore send a script down the wrong branch, while the detail text next to it still looked right.

I replace the table with a `switch` in `beneath_kind_name` that has one `case` per enumerator and returns the literal directly. Each name then stands beside its kind, and the order of the cases carries no meaning. I leave out a `default` on purpose: GCC and Clang can warn about an enumerator that a `switch` over an enum does not handle, and a `default` would silence that warning. Whether the build turns this warning on still has to be checked, but the explicit pairing is worth having either way.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing name at the end, but not two names in the wrong order, and it needs some way to count the enumerators. An array of kind and name pairs would make the pairing explicit, but it then needs a search, and a missing entry would only show at run time. The `switch` solves both problems with less machinery.

After the `switch` the function still needs a return statement, because an enum variable can in principle hold a value that no enumerator has. I return an empty `std::string_view` there. Such a value reads outside the array today, so no valid caller can depend on the result. For every real enumerator the outcome is identical. `SizeLimitExceeded` has the value 5, so the present code reads element 5 and gets "size_limit_exceeded", and the new `case` for it returns the same literal. `EntryReadFailed`, the last one with the value 24, gives "entry_read_failed" both ways. The literals have static storage, so the returned views stay valid as before, and with the table gone the `<array>` include has no purpose left.

The end of `split_beneath_relative_path` has a smaller problem of the same sort, namely code that does not say what is really guaranteed. The loop leaves through `break` only after `components.push_back(part)`, and its other way out is an error return. The vector therefore holds at least one element whenever the code after the loop runs. The test of `components.empty()` is always false there, and the text "relative_path must name a file" can never be produced. The comment above the test is an argument for why it is redundant, which is a good reason not to have it.

I return `components` at the point where the last segment has been stored, so the loop has one successful exit and nothing follows it. For "a/b" the present code stores "a", moves `start` past the slash, stores "b", breaks, evaluates the always false test and returns both components. The new code stores the same two and returns as soon as `slash` is `npos` after "b". For the single name "a" it returns on the first pass. The error return for a segment that is not a normal name sits before the `push_back` and is not affected. Deleting only the redundant test would also work, but then a `break` would exist just to reach a lone `return`.

Callers need no change. The signatures of both functions are the same, and the listing and write code that calls the splitter still gets either a non-empty vector or the reader's error. The one message that disappears was unreachable, so no caller can have seen it.

A test should pin the name of all 25 kinds against the literal string that scripts match, so that an accidental rename in a `case` is caught, which a compiler warning cannot do. For the splitter, "a" should give one component and "a/b" should give two in order, because these cover leaving the loop on the first pass and on a later one. A path with an unacceptable segment after a good one should still fail with the existing "must contain only normal non-empty components" text, which shows that the early return does not skip that check.

@@ -3,8 +3,6 @@
 #include "beneath/beneath.hpp"
 
 #include <unistd.h>
-
-#include <array>
 
 #include "files/confined_path.hpp"
 
@@ -12,41 +10,44 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 25> kKindNames{
-    "root_open_failed",
-    "component_rejected",
-    "target_open_failed",
-    "target_metadata_failed",
-    "target_not_regular_file",
-    "size_limit_exceeded",
-    "invalid_max_bytes",
-    "invalid_relative_path",
-    "invalid_utf8",
-    "read_failed",
-    "write_failed",
-    "parent_create_failed",
-    "temporary_create_failed",
-    "sync_failed",
-    "target_rejected",
-    "publish_failed",
-    "cleanup_failed",
-    "cleanup_failed_after_publish",
-    "sync_handle_open_failed",
-    "durability_unconfirmed",
-    "invalid_bounds",
-    "invalid_cursor",
-    "scan_limit",
-    "directory_read_failed",
-    "entry_read_failed",
-};
-
 std::string path_rule_error(std::string_view detail) {
     return beneath_error(kReadLabel, BeneathErrorKind::InvalidRelativePath, detail);
 }
 
 }  // namespace
 
-std::string_view beneath_kind_name(BeneathErrorKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+std::string_view beneath_kind_name(BeneathErrorKind kind) {
+    using Kind = BeneathErrorKind;
+    // No default, so that the compiler can report a kind without a name.
+    switch (kind) {
+        case Kind::RootOpenFailed: return "root_open_failed";
+        case Kind::ComponentRejected: return "component_rejected";
+        case Kind::TargetOpenFailed: return "target_open_failed";
+        case Kind::TargetMetadataFailed: return "target_metadata_failed";
+        case Kind::TargetNotRegularFile: return "target_not_regular_file";
+        case Kind::SizeLimitExceeded: return "size_limit_exceeded";
+        case Kind::InvalidMaxBytes: return "invalid_max_bytes";
+        case Kind::InvalidRelativePath: return "invalid_relative_path";
+        case Kind::InvalidUtf8: return "invalid_utf8";
+        case Kind::ReadFailed: return "read_failed";
+        case Kind::WriteFailed: return "write_failed";
+        case Kind::ParentCreateFailed: return "parent_create_failed";
+        case Kind::TemporaryCreateFailed: return "temporary_create_failed";
+        case Kind::SyncFailed: return "sync_failed";
+        case Kind::TargetRejected: return "target_rejected";
+        case Kind::PublishFailed: return "publish_failed";
+        case Kind::CleanupFailed: return "cleanup_failed";
+        case Kind::CleanupFailedAfterPublish: return "cleanup_failed_after_publish";
+        case Kind::SyncHandleOpenFailed: return "sync_handle_open_failed";
+        case Kind::DurabilityUnconfirmed: return "durability_unconfirmed";
+        case Kind::InvalidBounds: return "invalid_bounds";
+        case Kind::InvalidCursor: return "invalid_cursor";
+        case Kind::ScanLimit: return "scan_limit";
+        case Kind::DirectoryReadFailed: return "directory_read_failed";
+        case Kind::EntryReadFailed: return "entry_read_failed";
+    }
+    return {};
+}
 
 std::string beneath_error(std::string_view label, BeneathErrorKind kind, std::string_view detail) {
     std::string out(label);
@@ -81,13 +82,9 @@
             return fail(path_rule_error("relative_path must contain only normal non-empty components"));
         }
         components.push_back(part);
-        if (slash == std::string_view::npos) break;
+        if (slash == std::string_view::npos) return components;
         start = slash + 1;
     }
-    // Every segment is a plain name by now; no root or prefix exists on
-    // this platform, so the platform reading agrees.
-    if (components.empty()) return fail(path_rule_error("relative_path must name a file"));
-    return components;
 }
 
 std::string BeneathOpenError::text() const {
